When one of the RFC 4134 sample messages gets a verdict other than good, most of these tests report only that a condition was false. The reason the reader gave is lost, except for the countersignature. CertificatesByTheirNames also compares the chosen certificates without looking at the verdict they came with. Please have the tests judge good signatures in one consistent way, with the reader's reason in the failure. Where a certificate is expected, the good verdict and the certificate should be checked together. The detachment and overread checks should name the sample concerned. No existing check may be weakened.

The tests ask the same question in three different ways. MessagesWithOneSigner and the first signer of 4.6.bin go through isGood, which reduces a verdict to a bool. CertificatesByTheirNames takes only the certificate out of the verdict. The countersigner test keeps the whole result and checks the verdict, the reason text and the certificate. Only the last form says something useful when it fails.

The root of the weakness is isGood itself. It calls message.verdict, compares the verdict member with SignatureVerdict::good and drops the rest of the result. By the time EXPECT_TRUE fails, the reason no longer exists at the call site, so streaming more text there would not help. The helper has to hand out the result rather than a bool.

Take 4.7.bin in the loop and suppose the reader answered unsupported with the reason keyAlgorithm. Under the present lines isGood(0) gives false, and the failure shows that false and the text 4.7.bin. Under the new lines expectGood receives the full result, so the failure shows that the verdict differs from good, followed by 4.7.bin, a colon and CMS::textOf of keyAlgorithm. That is enough to tell a missing algorithm from a digest that does not match.

The second example is 4.2.bin in CertificatesByTheirNames. Suppose the reader found AliceRSASignByCarl.cer but judged the signature not good. The present comparison with sameEncoding still holds, so that test passes. With expectGoodBy the verdict is checked first and the certificate second, so the test fails and gives the reason. When the verdict is good and the certificate is the right one, both versions pass.

Asking for a good verdict there is safe with the program as it stands. Both 4.2.bin and 4.7.bin are in the list that MessagesWithOneSigner walks, and that loop already requires exactly one signer with a good verdict for each of them. The new expectation therefore repeats something that already has to hold, at the place where the certificate is judged.

I split the helper in two because there are two real cases. The loop and 4.6.bin need a good verdict but name no certificate, while three other places name one. expectGoodBy calls expectGood and then compares encodings, so the wording of a bad verdict exists once. A single function with an optional certificate name would hide at the call site whether the certificate is checked at all.

Both helpers take a CMS::SignatureResult instead of an Example and an index. The reason is the countersigner: it comes from signer.countersigners() and not from the message's own signers, so an index into Example cannot reach it. The tests' Read helper already returns the same type from message.verdict. I expect the verdict on a countersigner to have that type too, since the present test reads the same verdict, reason and certificate members from it.

Making these checks members of Example would be the other obvious choice, because isGood lives there. I prefer to keep Example to reading a sample and giving access to what was read. It gets signer and result in place of isGood, and signer is the only place with the bounds check. The expectations stay free functions that work on any result.

The access by index also tidies up an edge case. CertificatesByTheirNames calls signers().front() without checking the count, which is undefined on an empty vector. Through signer(0) the same situation reaches at(0), which throws std::out_of_range, and GoogleTest turns that into an ordinary test failure. For 4.6.bin the size is asserted to be 2 beforehand, so result(1) is the same signer as signers().back().

The signer accessor returns a reference, as at does. The countersigner test already binds a const reference to signers().front() and uses it over several statements, so the present code relies on signers() giving access to vector elements that live as long as the message. The Example is a local object that outlives the reference, so that lifetime does not change.

The constructor of Example has a smaller repetition: both branches read ExContent.bin by name. I read it once into a local before the branch, and then either feed it to the digest or compare it with what the message wrote. The local also outlives the Buffer that bufferOf makes from it, so there is no lifetime question. The overread check currently fails without saying which sample was read, although the neighbouring content check streams the name, so I stream it there as well. The isDetached check in the loop gets the same treatment, since seven samples pass through that line.

One cost of shared expectation functions is that GoogleTest reports the line inside the helper and not the line of the caller. That is why both take a text that says what the result was about. The loop passes the sample name, and the certificate checks pass the certificate file. In CertificatesByTheirNames the two certificate files differ, so a failure still points to one of the two messages. The verdict on the second signer of 4.6.bin stays written out, because it expects unsupported and checks the reason and the algorithm separately.

The tests themselves pin down the result, so I see no need for a separate test of the helpers. What matters is that every expectation survives: one signer per message in the loop, the signature algorithm of 4.2.bin, the naming by subject key identifier in 4.7.bin, a good countersignature with Alice's certificate, and the unsupported second signer of 4.6.bin. I also want to confirm that the suite builds without warnings about unused functions, and both helpers are used in this source.

@@ -32,6 +32,18 @@
     return NVX509::CertificateFactory().readDER(bufferOf(sample(name)));
 }
 
+/// Expects a good verdict. A failure says what the result was about and why the reader judged otherwise.
+void expectGood(const CMS::SignatureResult& result, const std::string& about) {
+    EXPECT_EQ(result.verdict, SignatureVerdict::good) << about << ": " << CMS::textOf(result.reason);
+}
+
+/// Expects a good verdict that rests on the named certificate of the sample folder.
+void expectGoodBy(const CMS::SignatureResult& result, const std::string& certificateName) {
+    // The verdict comes first: a certificate that was found says nothing about the signature.
+    expectGood(result, certificateName);
+    EXPECT_TRUE(NVX509::sameEncoding(result.certificate, certificate(certificateName))) << certificateName;
+}
+
 /// An example that was read to its end, with the example content where it carries none.
 struct Example {
     // The members are built in declaration order, so `in` exists before `message` reads from it. A
@@ -39,20 +51,25 @@
     // exactly that content. In either case `in` must report no overreads, so reading stopped at
     // the structure's end and went no further.
     explicit Example(const std::string& name) : in(sample(name)), message(in) {
+        const Bytes content = sample("ExContent.bin");
         if (message.isDetached()) {
             Norvane::MediaOut digest = message.digest();
-            digest.write(bufferOf(sample("ExContent.bin")));
+            digest.write(bufferOf(content));
         } else {
             Norvane::MemoryMediaOut out;
             message.write(out);
-            EXPECT_EQ(bytesOf(out.content()), sample("ExContent.bin")) << name;
+            EXPECT_EQ(bytesOf(out.content()), content) << name;
         }
-        EXPECT_EQ(in.overreads(), 0U);
+        EXPECT_EQ(in.overreads(), 0U) << name;
     }
     // `at` throws when the index passes the last signer, so a wrong count fails the test instead
     // of reading out of bounds.
-    [[nodiscard]] bool isGood(std::size_t signer) const {
-        return message.verdict(message.signers().at(signer)).verdict == SignatureVerdict::good;
+    [[nodiscard]] const SignedReader::Signer& signer(std::size_t index) const {
+        return message.signers().at(index);
+    }
+    // The whole result and not only whether it is good, so that a failed check can tell the reason.
+    [[nodiscard]] CMS::SignatureResult result(std::size_t index) const {
+        return message.verdict(signer(index));
     }
     // Declared before `message` on purpose, since `message` is built from it.
     StrictIn in;
@@ -77,38 +94,32 @@
     for (const char* name : {"4.1.bin", "4.2.bin", "4.3.bin", "4.4.bin", "4.5.bin", "4.7.bin", "4.10.bin"}) {
         const Example example(name);
         ASSERT_EQ(example.message.signers().size(), 1U) << name;
-        EXPECT_TRUE(example.isGood(0)) << name;
-        EXPECT_EQ(example.message.isDetached(), std::string(name) == "4.3.bin");
+        expectGood(example.result(0), name);
+        EXPECT_EQ(example.message.isDetached(), std::string(name) == "4.3.bin") << name;
     }
 }
 
 TEST_F(SignedReaderRfc4134, CertificatesByTheirNames) {
-    const Example second("4.2.bin");
-    const SignedReader& alice = second.message;
     // Alice's signer is named by issuer and serial, and the reader must find her certificate among
     // those the message carries.
-    EXPECT_EQ(alice.signers().front().signatureAlgorithm(), "rsaEncryption");
-    EXPECT_TRUE(NVX509::sameEncoding(alice.verdict(alice.signers().front()).certificate,
-                                     certificate("AliceRSASignByCarl.cer")));
-    const Example seventh("4.7.bin");
-    const SignedReader& byKey = seventh.message;
+    const Example byIssuer("4.2.bin");
+    EXPECT_EQ(byIssuer.signer(0).signatureAlgorithm(), "rsaEncryption");
+    expectGoodBy(byIssuer.result(0), "AliceRSASignByCarl.cer");
     // This signer is named by its subject key identifier instead, and the match must still land on
     // the right certificate.
-    EXPECT_EQ(byKey.signers().front().identifier().namedBy(), CMS::NamedBy::subjectKeyIdentifier);
-    EXPECT_TRUE(NVX509::sameEncoding(byKey.verdict(byKey.signers().front()).certificate,
-                                     certificate("AliceDSSSignByCarlNoInherit.cer")));
+    const Example byKey("4.7.bin");
+    EXPECT_EQ(byKey.signer(0).identifier().namedBy(), CMS::NamedBy::subjectKeyIdentifier);
+    expectGoodBy(byKey.result(0), "AliceDSSSignByCarlNoInherit.cer");
 }
 
 TEST_F(SignedReaderRfc4134, ASignerAndOneWhoCountersigned) {
     const Example example("4.4.bin");
-    const SignedReader::Signer& signer = example.message.signers().front();
+    const SignedReader::Signer& signer = example.signer(0);
     EXPECT_EQ(signer.signingTime(), 1052926740); // 14 May 2003, 15:39 UTC
     ASSERT_EQ(signer.countersigners().size(), 1U);
     // A countersignature gets its own verdict, judged like a signer's, and here it must be good
     // and tied to Alice's certificate.
-    const auto result = example.message.verdict(signer.countersigners().front());
-    EXPECT_EQ(result.verdict, SignatureVerdict::good) << CMS::textOf(result.reason);
-    EXPECT_TRUE(NVX509::sameEncoding(result.certificate, certificate("AliceRSASignByCarl.cer")));
+    expectGoodBy(example.message.verdict(signer.countersigners().front()), "AliceRSASignByCarl.cer");
     EXPECT_EQ(example.message.certificates().size(), 3U);
     EXPECT_EQ(example.message.revocationLists().size(), 1U);
 }
@@ -118,8 +129,8 @@
     ASSERT_EQ(example.message.signers().size(), 2U);
     // The first signer stays good, so one signer the reader cannot judge does not spoil the
     // verdict on another.
-    EXPECT_TRUE(example.isGood(0));
-    const auto diane = example.message.verdict(example.message.signers().back());
+    expectGood(example.result(0), "4.6.bin");
+    const auto diane = example.result(1);
     EXPECT_EQ(diane.verdict, SignatureVerdict::unsupported);
     EXPECT_EQ(diane.reason, SignatureReason::keyAlgorithm);
     EXPECT_EQ(diane.algorithm, "dsaEncryption");
